SaveFileRequest can lose track of the portal's request object. If an old portal answers under its own path, and the Response arrives before we listen there, the answer is lost and done() never becomes true, so the program waits forever. We also never tell the portal when we stop caring: a request destroyed before its answer, or one that falls back because the reply came too late, sends no word about the dialog. An early response under the portal's own path should count, and a request given up while its dialog may be open should ask the portal to close it.

The request follows one object on the bus: the one whose path is in handle. Start computes that path with RequestPath, installs a match for Response on that path alone, and then sends SaveFile. The comment there gives the reason for this order: the response may come before the call's reply. That works as long as the portal uses the path it was asked for.

OnReply covers the other kind of portal, which makes its own path. When the returned handle differs from call.handle, it calls FollowResponse with the new path, and only then does a match for that path exist. Anything the portal broadcast on that path earlier has no match in place, whether it came before the reply or just after it but ahead of the new match reaching the bus daemon. Such a Response is simply gone.

The cost of losing it is high, because a request object answers once. After the loss, only the portal leaving the bus or the connection breaking can still set answer. The program's save dialog code loops until done() returns true, so the user faces a window that waits for a dialog that has already ended. A portal that fails to open its dialog and answers straight away with code 2 is a likely way to get there.

The second gap is at the other end of the request's life. Nothing in Call speaks to the request object once the call is sent. If a SaveFileRequest is destroyed before it has an answer, the connection just closes, and whether the dialog goes away depends on the portal noticing the disconnect. If the reply does not come in time, OnReply answers kFallBack, yet the portal may still have taken the call and may open its dialog later. The portal's Request interface has a Close method for this purpose.

I treat both gaps as one matter: following the request object from before its path is known until nobody needs it. For the first half, I listen for Response with no path in the match, once, before SaveFile is sent. The callback then compares the message's path with handle. If they are equal, the response is the answer at once, as today. If they differ and the reply is still outstanding, the decoded answer goes into early under its path, and OnReply looks the real handle up there.

A narrower match on a path prefix is tempting, but it would assume where an old portal puts its objects, and the present code accepts any path that the reply names. Keeping the second match in OnReply and adding a timer would only turn a lost answer into a late fallback. One match without a path also removes a failure branch, since OnReply no longer has to install anything.

The price is that the connection may hear responses meant for other programs' dialogs. They are harmless: before the reply they wait in early, and OnReply clears that map whatever the reply says. After it, awaits_reply is false and a foreign path is ignored. The window is the time of one method reply, so the map should hold few entries, if any.

Decoding now happens in two situations, so it moves out of OnResponse into ReadResponse, which returns a SaveFileAnswer. The rules stay as they are. An unreadable code gives kFallBack, any code other than 0 gives kCancelled, and code 0 gives kChosen if the first URI names a local path and kFallBack if it does not. I keep the remark about code 2 beside the test it explains.

As an example, let P be the path that RequestPath returns, and let the portal use /org/freedesktop/portal/desktop/request/77 instead. It broadcasts Response there with code 0 and the URI file:///tmp/wynik.txt, and then sends its reply. Under the present lines the only match is for P, so the signal is not seen; OnReply then follows path 77, where nothing more comes, and done() stays false. Under the new lines the signal is stored as kChosen with /tmp/wynik.txt, OnReply finds it under path 77, and done() is true after the same process() call. If the signal comes just after the reply, handle is already path 77 and OnResponse takes it directly.

For the second half, Call keeps dialog_open, which becomes true once SaveFile is queued and false when the dialog cannot exist any more. A response from the awaited object clears it, an error that the portal itself returned clears it, and so does the portal leaving the bus. CloseDialog sends Close only while the flag is set and resets it, so at most one Close goes out per request. FallBack calls it before it answers, and the destructor of Call calls it for a request that is dropped.

The error reply needs a distinction. An error such as org.freedesktop.DBus.Error.AccessDenied means that no dialog was opened, so there is nothing to close. A timeout also reaches OnReply as an error, but one that sd-bus makes up itself, and its name is probably NoReply; I accept Timeout as well in case versions differ. Today both errors give kFallBack and nothing else. With the new lines both still give kFallBack, but the late one also sends Close to handle.

The Close call must not cause trouble of its own. It expects no reply, because nobody will wait for one, and it carries the no-auto-start flag, so that closing a dialog cannot start a portal that has gone. Its failures are ignored, which also suits process() on a broken connection, where the send just returns an error. In the destructor the message may only be queued, but bus is the first member of Call and is therefore destroyed last, and its deleter flushes before closing.

I put the closing in Call's destructor rather than in ~SaveFileRequest because the request is movable. Move assignment replaces the old Call, which abandons a request just as destruction does, and a moved-from request owns no Call and must send nothing. Start's early returns also destroy a Call, but dialog_open is still false there, so they stay silent. One limit remains: if the reply never arrives from a portal that makes its own path, Close goes to the requested path, since no other is known.

Tests should use a fake portal that answers under its own path, once with the response before the reply and once directly after it, and expect the chosen path both times. A response on an unrelated path before the reply must not become the answer. For closing, dropping a request whose dialog is open should bring exactly one Close on its handle. An answered request, a cancelled one and one refused with an error should bring none. A reply that misses its time limit should give kFallBack and one Close.

@@ -6,6 +6,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -92,6 +93,21 @@
   return std::nullopt;
 }
 
+// The answer that a request object's Response signal carries.
+SaveFileAnswer ReadResponse(sd_bus_message* response) {
+  using Kind = SaveFileAnswer::Kind;
+  std::uint32_t code = 0;
+  if (sd_bus_message_read(response, "u", &code) <= 0) return {Kind::kFallBack, {}};
+  // 1 is Cancel; 2 "ended some other way" is how GTK's portal answers
+  // Esc and the close box, and what GTK's own programs take for a
+  // closed dialog. The portal's failures come as errors.
+  if (code != 0) return {Kind::kCancelled, {}};
+  const std::optional<std::string> uri = FirstUri(response);
+  const std::optional<std::string> path = uri ? FileUriPath(*uri) : std::nullopt;
+  if (!path) return {Kind::kFallBack, {}};
+  return {Kind::kChosen, *path};
+}
+
 // Appends the option `key` of a plain type (s) with its value.
 bool AppendOption(sd_bus_message* call, const char* key, const std::string& value) {
   return sd_bus_message_append(call, "{sv}", key, "s", value.c_str()) >= 0;
@@ -108,68 +124,119 @@
          sd_bus_message_close_container(call) >= 0 && sd_bus_message_close_container(call) >= 0;
 }
 
+// Whether the error `reply` only stands for a reply that did not come in
+// time. The portal may have taken the call all the same.
+bool IsLate(sd_bus_message* reply) {
+  return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0 ||
+         sd_bus_message_is_method_error(reply, SD_BUS_ERROR_TIMEOUT) > 0;
+}
+
+// Asks the portal to end the request object at `path` and its dialog with
+// it. Nobody waits for a reply, and a portal that is not running is not
+// started for this. A failure is let be: there is nothing more to try.
+void CloseRequestObject(sd_bus* bus, const std::string& path) {
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_message_new_method_call(bus, &raw, kPortal, path.c_str(), kRequest, "Close") < 0)
+    return;
+  const Message message(raw);
+  if (sd_bus_message_set_expect_reply(raw, 0) < 0 || sd_bus_message_set_auto_start(raw, 0) < 0)
+    return;
+  sd_bus_send(bus, raw, nullptr);
+}
+
 }  // namespace
 
 struct SaveFileRequest::Call {
   Bus bus;
   Slot response, owner_change, reply;
-  std::string handle;  // the request object whose response is awaited
+  // The request object whose response is awaited: the one asked for, until
+  // the call's reply names the one the portal made.
+  std::string handle;
+  bool awaits_reply = true;
+  // What other request objects answered before that reply, by their paths:
+  // one of them may turn out to be the one the portal made.
+  std::map<std::string, SaveFileAnswer> early;
+  // Whether the portal may have the dialog open, or may yet open it.
+  bool dialog_open = false;
   std::optional<SaveFileAnswer> answer;
 
-  void Answer(SaveFileAnswer::Kind kind, std::string path = {}) {
-    if (!answer) answer = SaveFileAnswer{kind, std::move(path)};
-  }
-
-  bool FollowResponse(std::string path) {
+  // A request given up before its answer takes its dialog along. The bus
+  // is destroyed last, and sends what is still in its queue.
+  ~Call() { CloseDialog(); }
+
+  void CloseDialog() {
+    if (std::exchange(dialog_open, false)) CloseRequestObject(bus.get(), handle);
+  }
+
+  // The first answer stands.
+  void Answer(SaveFileAnswer end) {
+    if (!answer) answer = std::move(end);
+  }
+
+  // The awaited request object answered; its dialog is gone with that.
+  void TakeResponse(SaveFileAnswer end) {
+    dialog_open = false;
+    Answer(std::move(end));
+  }
+
+  // The program asks by itself from here on, so a dialog of the portal's
+  // must not stay beside its own.
+  void FallBack() {
+    CloseDialog();
+    Answer({SaveFileAnswer::Kind::kFallBack, {}});
+  }
+
+  // Listens for the responses of request objects at any path; OnResponse
+  // picks out the one awaited.
+  bool FollowResponses() {
     sd_bus_slot* slot = nullptr;
-    if (sd_bus_match_signal_async(bus.get(), &slot, nullptr, path.c_str(), kRequest, "Response",
+    if (sd_bus_match_signal_async(bus.get(), &slot, nullptr, nullptr, kRequest, "Response",
                                   OnResponse, nullptr, this) < 0)
       return false;
     response.reset(slot);
-    handle = std::move(path);
     return true;
   }
 
   static int OnResponse(sd_bus_message* message, void* data, sd_bus_error*) {
     auto& call = *static_cast<Call*>(data);
-    std::uint32_t code = 0;
-    if (sd_bus_message_read(message, "u", &code) <= 0) {
-      call.Answer(SaveFileAnswer::Kind::kFallBack);
-    } else if (code != 0) {
-      // 1 is Cancel; 2 "ended some other way" is how GTK's portal answers
-      // Esc and the close box, and what GTK's own programs take for a
-      // closed dialog. The portal's failures come as errors.
-      call.Answer(SaveFileAnswer::Kind::kCancelled);
-    } else {
-      const std::optional<std::string> uri = FirstUri(message);
-      const std::optional<std::string> path = uri ? FileUriPath(*uri) : std::nullopt;
-      if (path)
-        call.Answer(SaveFileAnswer::Kind::kChosen, *path);
-      else
-        call.Answer(SaveFileAnswer::Kind::kFallBack);
-    }
+    const char* path = sd_bus_message_get_path(message);
+    if (path == nullptr) return 0;
+    if (path == call.handle)
+      call.TakeResponse(ReadResponse(message));
+    else if (call.awaits_reply)
+      call.early.emplace(path, ReadResponse(message));
     return 0;
   }
 
   // The handle the portal made. An old portal makes its own path, not the
-  // one it was asked for; its response comes there.
+  // one it was asked for; its response comes there, perhaps before this.
   static int OnReply(sd_bus_message* message, void* data, sd_bus_error*) {
     auto& call = *static_cast<Call*>(data);
+    call.awaits_reply = false;
     const char* handle = nullptr;
-    if (sd_bus_message_is_method_error(message, nullptr) ||
-        sd_bus_message_read(message, "o", &handle) <= 0) {
-      call.Answer(SaveFileAnswer::Kind::kFallBack);
-    } else if (handle != call.handle) {
-      if (!call.FollowResponse(handle)) call.Answer(SaveFileAnswer::Kind::kFallBack);
+    if (sd_bus_message_is_method_error(message, nullptr)) {
+      // An error of the portal's own means that it opened no dialog.
+      if (!IsLate(message)) call.dialog_open = false;
+      call.FallBack();
+    } else if (sd_bus_message_read(message, "o", &handle) <= 0) {
+      call.FallBack();
+    } else {
+      call.handle = handle;
+      const auto found = call.early.find(call.handle);
+      if (found != call.early.end()) call.TakeResponse(std::move(found->second));
     }
+    call.early.clear();
     return 0;
   }
 
   // The portal leaving the bus takes its dialog with it.
   static int OnOwnerChange(sd_bus_message* message, void* data, sd_bus_error*) {
     const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
-    if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) > 0 && *old_owner)
-      static_cast<Call*>(data)->Answer(SaveFileAnswer::Kind::kFallBack);
+    if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) > 0 && *old_owner) {
+      auto& call = *static_cast<Call*>(data);
+      call.dialog_open = false;
+      call.FallBack();
+    }
     return 0;
   }
 };
@@ -199,9 +266,11 @@
                        Call::OnOwnerChange, call.get()) < 0)
     return std::nullopt;
   call->owner_change.reset(slot);
-  // The response may come before the call's reply, so it is listened for
-  // first: the bus daemon handles a connection's messages in order.
-  if (!call->FollowResponse(RequestPath(unique_name, token))) return std::nullopt;
+  // The response may come before the call's reply, and from a path that only
+  // the reply tells, so responses from any path are listened for first: the
+  // bus daemon handles a connection's messages in order.
+  call->handle = RequestPath(unique_name, token);
+  if (!call->FollowResponses()) return std::nullopt;
 
   sd_bus_message* raw_message = nullptr;
   if (sd_bus_message_new_method_call(bus, &raw_message, kPortal, kPortalPath,
@@ -221,6 +290,7 @@
   if (sd_bus_call_async(bus, &slot, raw_message, Call::OnReply, call.get(), 0) < 0)
     return std::nullopt;
   call->reply.reset(slot);
+  call->dialog_open = true;
   SaveFileRequest request(std::move(call));
   // What came in during the calls above waits in the connection's queue,
   // where no wait on the descriptor would see it.
@@ -255,7 +325,7 @@
   while ((status = sd_bus_process(call_->bus.get(), nullptr)) > 0) {
   }
   // A connection that broke brings no answer.
-  if (status < 0) call_->Answer(SaveFileAnswer::Kind::kFallBack);
+  if (status < 0) call_->FallBack();
 }
 
 bool SaveFileRequest::done() const { return call_->answer.has_value(); }
